The FirstRangeIndex tests compare random ranges with the linear scan only for coordinates 0 to 12. The largest 32-bit coordinates get a few hand-written checks, and the large pile consists of identical ranges, so its answer is always the first one. A mistake with far-apart or very large coordinates, or with list order among many different ranges, could slip through. Please extend the random comparison to ranges spread over the full 32-bit coordinate span, and cover a large set of overlapping ranges where the right answer changes from cell to cell. The existing small-sheet comparison must stay as thorough as it is.

The strongest check in this test is the random comparison, because first_by_scan gives the expected answer independently of the index. Today it draws each corner from a uniform distribution over 0 to 12 and queries rows and columns 0 to 14. That covers overlap and list order well, but only among tiny, densely packed coordinates. Nothing random ever comes near the middle or the top of the uint32_t range.

The other two groups of checks do not close that gap. The sheet-edge test has a range reaching UINT32_MAX, but it is a fixed pair of ranges with a handful of expected cells. The large test builds 200,000 copies of the same range, so the answer inside is 0 everywhere. It guards the cost of a deep overlap, yet it says little about whether the index keeps thousands of different ranges apart.

This matters because of how the index is built. It cuts rows into bands at every first row and at every row after a last row, and it cuts columns the same way, storing the starts as 64-bit values because the row after UINT32_MAX does not fit in 32 bits. A narrowing to 32 bits or a signed comparison in that code would probably leave every coordinate up to 14 correct. It would go wrong only near 2^31 or at the very top, and whether a fixed pair of ranges notices depends on which cells are asked.

I turn the body of the random test into compare_with_scan, which takes a list of coordinates and the number of them that ranges may use as corners. The distribution then picks a position in the list instead of the coordinate itself, and the queries run over the whole list in both directions. Two tests share it. The first passes 0 to 14 with 13 drawable values, so position 12 still means coordinate 12, the seed is still 7 and the queries still reach 14. The small-sheet comparison therefore keeps its ranges and its 225 cells per round.

The second test passes three neighbouring values at the start, three around 2^31 and the last three 32-bit values. After them come 3, 1,000,000 and UINT32_MAX - 3, which are queried but never drawn, so the gaps between the clusters are probed as well. Position 3 gives coordinate 3 in the small test, but 2,147,483,647 in this one, and position 8 gives UINT32_MAX instead of 8. A range can thus be one cell wide at the top or span almost everything. I considered simply widening the distribution to the full 32 bits, but uniformly drawn corners would almost never be adjacent or equal, and walking every row between them is impossible. A short list keeps the boundary collisions that make the small test useful.

Iterating over the list also avoids a trap. A loop written as row <= UINT32_MAX with a uint32_t counter never ends, because the counter wraps to 0. With the list there is no counter to overflow, and UINT32_MAX is queried like any other value. The ASSERT_EQ inside the helper returns from the helper alone on failure, which is fine because each test makes that single call and does nothing after it.

For the large case I add nested squares around the cell (5000, 5000), smallest first, with range idx reaching idx steps in each direction. A cell whose larger row or column distance from the centre is away lies in range away and in every later one, so the expected answer is away. The cell (4997, 5000) must give 3, and (5002, 5005) must give 5. In the existing pile of identical ranges, every cell inside gives 0, so an index that mixed up later entries could still look right there. The squares contribute 10,000 different row cuts, since their first rows are 1 to 5000 and the rows after their last rows are 5001 to 10,000.

The outer boundary needs pinning too. The largest square covers rows and columns 1 to 9999, so (0, 5000) and (5000, 10000) must both give none. These catch an off-by-one at either end of the outermost range. I compute the expected values directly instead of calling the scan here, because the geometry makes them obvious and the scan would walk up to 5000 ranges for each cell.

I keep the 200,000-range test as it is, since it guards a different property, and I choose 5000 squares because that already gives a deep overlap while keeping the construction modest. The comment at the top of the file describes what is covered, so it has to mention the wide coordinates and the nested ranges. The comment about queries running to 14 also has to change, because the queried values now come from the caller.

@@ -1,7 +1,7 @@
 /*
- * Checks FirstRangeIndex against a plain linear scan: random small sheets compared cell by cell,
- * ranges reaching the largest 32-bit coordinates, empty and cellless inputs, and a large pile of
- * identical ranges over one area.
+ * Checks FirstRangeIndex against a plain linear scan: random ranges compared cell by cell, on small
+ * sheets and spread over all 32-bit coordinates, ranges reaching the largest coordinates, empty and
+ * cellless inputs, and large piles of ranges, identical ones over one area and nested ones.
  */
 #include "formats/xlsx/sheets/first_range_index.hpp"
 
@@ -25,12 +25,15 @@
   return std::nullopt;
 }
 
-TEST(FirstRangeIndex, AgreesWithAScanOverEveryRange) {
+// Draws random lists of ranges whose corners are among the first `drawn` of `coordinates`, and
+// compares index and scan in every cell whose row and column are both in `coordinates`.
+void compare_with_scan(const std::vector<uint32_t>& coordinates, uint32_t drawn) {
   // A fixed seed gives the same ranges on every run, so a failing round and cell can be reproduced
   // from the message.
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
-    std::uniform_int_distribution<uint32_t> coordinate(0, 12);
+    std::uniform_int_distribution<uint32_t> position(0, drawn - 1);
+    const auto coordinate = [&](std::mt19937& source) { return coordinates[position(source)]; };
     std::vector<CellRange> ranges(1 + random() % 30);
     for (CellRange& range : ranges) {
       // Mostly proper ranges, now and then one whose end lies before its start (no cell).
@@ -43,14 +46,28 @@
       }
     }
     const FirstRangeIndex index(ranges);
-    // Queries run to 14, past the largest drawn coordinate 12, so cells outside every range are
-    // compared too.
-    for (uint32_t row = 0; row <= 14; ++row) {
-      for (uint32_t col = 0; col <= 14; ++col)
+    // Queries also use the coordinates after the first `drawn`, which are no range's corner.
+    for (const uint32_t row : coordinates) {
+      for (const uint32_t col : coordinates)
         ASSERT_EQ(index.first_holding(row, col), first_by_scan(ranges, row, col))
             << "round " << round << " at " << row << "," << col;
     }
   }
+}
+
+TEST(FirstRangeIndex, AgreesWithAScanOverEveryRange) {
+  // Corners run to 12 and queries to 14, so cells outside every range are compared too.
+  compare_with_scan({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 13);
+}
+
+TEST(FirstRangeIndex, AgreesWithAScanAcrossAllCoordinates) {
+  constexpr uint32_t kMiddle = uint32_t{1} << 31;
+  constexpr uint32_t kLast = UINT32_MAX;
+  // Corners lie at the start, around 2^31 and at the very end; the last three values are only
+  // queried and fall into the gaps between those groups.
+  compare_with_scan({0, 1, 2, kMiddle - 1, kMiddle, kMiddle + 1, kLast - 2, kLast - 1, kLast,
+                     3, 1'000'000, kLast - 3},
+                    9);
 }
 
 TEST(FirstRangeIndex, SheetEdgesAndNoRanges) {
@@ -68,6 +85,23 @@
   EXPECT_EQ(FirstRangeIndex(std::vector<CellRange>{{3, 3, 2, 2}}).first_holding(2, 2), std::nullopt);
 }
 
+TEST(FirstRangeIndex, ManyNestedRangesGiveTheInnermost) {
+  // Squares around one centre cell, smallest first: a cell `away` steps from the centre lies in
+  // range `away` and in every later one.
+  constexpr uint32_t kCount = 5'000;
+  std::vector<CellRange> ranges;
+  for (uint32_t idx = 0; idx < kCount; ++idx)
+    ranges.push_back({kCount - idx, kCount - idx, kCount + idx, kCount + idx});
+  const FirstRangeIndex index(ranges);
+  for (uint32_t away = 0; away < kCount; ++away) {
+    ASSERT_EQ(index.first_holding(kCount - away, kCount), away);
+    ASSERT_EQ(index.first_holding(kCount + away / 2, kCount + away), away);
+  }
+  // The largest square covers rows and columns 1 to 9,999.
+  EXPECT_EQ(index.first_holding(0, kCount), std::nullopt);
+  EXPECT_EQ(index.first_holding(kCount, 2 * kCount), std::nullopt);
+}
+
 TEST(FirstRangeIndex, ManyRangesOverEveryCellCostLittle) {
   // 200,000 ranges over the whole sheet: each cell's answer is the first, found at once.
   const std::vector<CellRange> ranges(200'000, CellRange{0, 0, 1'048'575, 16'383});
